A capture pin sends no samples at all when the graph's reference clock refuses an advise request. Its streaming loop ends quietly although the graph is still running, and nobody is told why. A clock that can tell the time but sets no alarms should be good enough for live capture: samples should still leave at their stream times, and a stop should still end the wait promptly. If such a clock can't tell the time either, capture may end, but the graph should then receive EC_ERRORABORT with the clock's error. Clocks that accept the advise request should behave as they do today.

waitForStreamTime depends entirely on AdviseTime once the filter has a clock. Reached starts as false and can become true only inside the branch where AdviseTime succeeds. When the clock returns a failure, the function releases the clock and returns false. DoBufferProcessingLoop treats false like a stop and returns S_OK, so the pin's thread finishes before it asks for a buffer. The present comment admits this: if the clock refuses, the caller's loop ends.

That is a poor answer to a refusal. The wait is meant to return false when the filter stops, yet here it returns false while Halted is not set and the graph is running. Both the audio and the video capture filters are built on LiveCaptureFilter, so both go silent with such a clock. The graph gets no event from this path, so an application sees a running graph in which nothing arrives.

A refusal doesn't mean that the clock is useless. IReferenceClock has GetTime as well, and the due time is already known as Base + Time. So I keep the alarm as the first choice and fall back to asking the clock for its time when AdviseTime fails. The fallback is a small function, pollUntil, which compares GetTime with the due time and sleeps between two looks. It sleeps by waiting on Halted with a timeout, so a stop wakes it at once, just as it wakes the alarm wait.

The obvious shortcut is to return true when the clock refuses, as the function does when there is no clock. I reject it because the samples would then leave as fast as downstream takes them, although a clock is there to pace them. Another possibility is a single sleep for the whole remaining time. That assumes that the reference clock keeps pace with the system timer, which need not hold, for instance when an audio device drives the clock. Capping each sleep at 10 ms and then asking again keeps the error small, and costs only a few GetTime calls per video frame.

The figures from the existing comment show the difference. With a base of 50,000,000 and a time of 400,000, the sample is due at 50,400,000. Under the present code a refusing clock makes the function return false straight away, whatever its time is. Under the new code, if GetTime gives 50,010,000, there are 390,000 units left, which is 39 ms, so the first sleep is capped at 10 ms. The function looks again after each sleep, and it goes on to the final wait once GetTime gives 50,400,000 or more.

The last stretch needs care with rounding. If GetTime gives 50,395,001, there are 4,999 units left, less than one millisecond. Plain division by 10,000 gives 0, and a timeout of 0 would make the loop spin on the clock. I round up, so the wait is 1 ms. A sample may therefore leave slightly after its time, but pollUntil doesn't report the time as reached before the clock says so. A due time that has already passed returns at once, because the comparison comes before any sleep.

The wait now has three outcomes, so a bool no longer carries enough. I use an HRESULT: S_OK when the time is reached, S_FALSE when a stop came first, and the clock's own error when GetTime fails. The alarm branch starts from S_FALSE and sets S_OK only when Alarm is the signalled handle, which is the same test as today. Only a failure code leads to NotifyEvent, with EC_ERRORABORT and that code, so an ordinary stop stays quiet. The event is sent after the clock is released and outside the scope of the CAutoLock.

After such a failure the function still returns false and the pin's loop ends, as it does now. The difference is that the graph has been told. I don't send an end of stream as well, since the false result doesn't tell the loop why the wait ended, and EC_ERRORABORT already says that the capture has failed. With a failing clock, a filter with two streaming pins probably sends the event once for each, which I accept.

Pause needs no separate handling. If the graph is paused while pollUntil runs, the due time may still be reached, and the final wait on RunOrHalt then holds the sample until Running is set again. That wait also covers the case where Halted is set just as the time is reached, because Halted has the lower index and wins. Both ways of waiting go through this same last line.

A test should use a fake clock whose AdviseTime fails and whose time the test controls. It should check that no sample leaves before the due time, that one leaves soon after the clock passes it, and that Stop returns promptly while the clock stands still. A second fake whose GetTime also fails should produce EC_ERRORABORT with its error code. A clock that accepts the request should still be served by the alarm, with no GetTime call from this wait.

@@ -2,11 +2,13 @@
  * Paces live samples by the graph's state and clock. The filter's Run, Pause and Stop set and
  * reset two events, Running and Halted, and each pin's loop blocks on them in waitForStreamTime
  * before it fills and delivers a sample. Stop must raise Halted before the base class stops the
- * streams, or a waiting loop would never return. The pins also report their category and change
- * format only while stopped.
+ * streams, or a waiting loop would never return. The wait sets an alarm on the clock, or asks the
+ * clock for its time again and again when it refuses the alarm. The pins also report their category
+ * and change format only while stopped.
  */
 #include "platform/dshow/tvcard/live.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavisk::tvcard {
@@ -68,6 +70,30 @@
   Halted.Set();
   Running.Reset();
   return Device<CSource>::Stop();
+}
+
+// Reference times count 100 ns units.
+static constexpr REFERENCE_TIME UnitsPerMillisecond = 10000;
+// The longest sleep, in milliseconds, between two looks at a clock that sets no alarm. It is short
+// because the clock need not keep pace with the system's timer.
+static constexpr REFERENCE_TIME LongestSleep = 10;
+
+// Waits for a clock that sets no alarm by asking it for its time. S_OK once the clock reaches Due,
+// S_FALSE when Halted is set first, or the clock's error when it can't tell the time.
+static HRESULT pollUntil(IReferenceClock *Clock, REFERENCE_TIME Due, HANDLE Halted) {
+  for (;;) {
+    REFERENCE_TIME Now = 0;
+    HRESULT Result = Clock->GetTime(&Now);
+    if (FAILED(Result))
+      return Result;
+    if (Now >= Due)
+      return S_OK;
+    // Rounded up: a rest below 1 ms would otherwise give a timeout of 0 and a busy loop.
+    REFERENCE_TIME Left = (Due - Now + UnitsPerMillisecond - 1) / UnitsPerMillisecond;
+    DWORD Sleep = static_cast<DWORD>(std::min<REFERENCE_TIME>(Left, LongestSleep));
+    if (WaitForMultipleObjects(1, &Halted, FALSE, Sleep) == WAIT_OBJECT_0)
+      return S_FALSE;
+  }
 }
 
 bool LiveCaptureFilter::waitForStreamTime(REFERENCE_TIME Time) {
@@ -89,18 +115,25 @@
   if (!Clock)
     return true;
   DWORD_PTR Cookie = 0;
-  bool Reached = false;
+  // S_OK once the time is reached, S_FALSE after a stop, a failure when the clock is of no use.
+  HRESULT Waited = S_FALSE;
   // The alarm is due at Base + Time in 100 ns units: a base of 50,000,000 and a time of 400,000
-  // give 50,400,000. If the clock refuses, Reached stays false and the caller's loop ends.
+  // give 50,400,000. If the clock refuses, its time is polled up to the same value.
   if (SUCCEEDED(Clock->AdviseTime(Base, Time, static_cast<HEVENT>(static_cast<HANDLE>(Alarm)), &Cookie))) {
     HANDLE AlarmOrHalt[2] = {Halted, Alarm};
-    Reached = WaitForMultipleObjects(2, AlarmOrHalt, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (WaitForMultipleObjects(2, AlarmOrHalt, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      Waited = S_OK;
     // Cancels the request if a stop ended the wait before the alarm.
     Clock->Unadvise(Cookie);
+  } else {
+    Waited = pollUntil(Clock, Base + Time, Halted);
   }
   Clock->Release();
+  // The caller's loop ends as after a stop, so the graph must hear of the failure here.
+  if (FAILED(Waited))
+    NotifyEvent(EC_ERRORABORT, Waited, 0);
   // A pause meanwhile holds the sample until the graph runs again.
-  return Reached && WaitForMultipleObjects(2, RunOrHalt, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  return Waited == S_OK && WaitForMultipleObjects(2, RunOrHalt, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 LivePin::LivePin(LPCSTR ObjectName, HRESULT *Result, LiveCaptureFilter *Filter, LPCOLESTR Name,
@@ -148,6 +181,7 @@
 HRESULT LivePin::DoBufferProcessingLoop() {
   while (!StopRequested()) {
     REFERENCE_TIME Time = nextSampleTime();
+    // No further sample, a stop, or a failed clock, which the filter has already reported.
     if (Time < 0 || !live()->waitForStreamTime(Time))
       return S_OK;
     IMediaSample *Sample = nullptr;
